The loop player tests for resizing and for a new start stop at the first output frame, where the new grains have no weight yet. They would still pass if a resize lost the play position, or if the new grains read the wrong part of the take. Make them also check that the play head stays put across a resize, wraps correctly when the new length is shorter than the head's position, and that after a resize or a new start both channels move from the fill-in frame to the play head once the grains weigh in.

The resize test plays 700 frames, calls `f.resize(1000)`, takes a single step and compares `first` with `before`. That is the one moment at which the output says nothing about the new grains. Their weight is still zero, so the frame heard is entirely the last loop frame from before the resize. The new-start test ends in the same way: its last checks expect 0.0f in both channels because, as its own message says, no grain weighs in yet.

So a real fault can pass. Suppose `resize` moved the play head to 0 instead of keeping it at 700. The first frame would still equal `before`, about 699 on the ramp, and both present expectations would hold. The loop would then jump back to the top of the take as soon as its grains became audible. In the new-start test the first frame is likewise silent whatever position the new grain reads from.

Two things need checking. The first is the play head itself, directly after the resize: 700 frames in, a loop of 1000 must still report 700. This has to be its own expectation. A check that only compares the output with `playHead()` would be satisfied by a head that moved to the wrong place and grains that followed it there. The second is that the output really arrives at that head once the grains weigh in.

For the second part I use one helper, `expectGrainsTakeOver`, shared by the resize and new-start tests, because the claim is the same and only the frame that fills in differs: `before` after a resize, silence after a start. At speed 1 and pitch 1 the centring cancels out, so each grain reads the frame under the play head, and the expected value is simply `playHead()` taken before the step. Repeating the first-frame comparison over more frames would not work, since the output is supposed to leave `before` as the grain rises.

The timing follows from how the engine fills in. It blends the fallback in while the total window weight is below a quarter and drops it from there on. With a `grainHalf` of 40, a Hann window passes a quarter between frames 13 and 14 and reaches one half at frame 20. I therefore demand the head itself from `grainHalf / 2`. Before that I only require the output to lie between the filling frame and the head, which still catches a drop to silence after a resize without copying the blend formula into the test.

Some values after the resize to 1000: at frame 10 the head is at 710 and the window weight is about 0.146, so the output is about 705, between 699 and 710. At frame 20 it must be 720. The present lines look at neither frame. After a new start, frame 20 must read 20. The right channel is the negated ramp and goes through the same arithmetic, so `out.right` can be compared exactly with `-out.left`. The left channel gets a tolerance of 0.01 for float rounding at values of several hundred.

The other edge case is a new length shorter than the head's position. From 700, a loop of 300 should continue at 100, because two whole passes are taken off. The filling frame is then about 699 while the head is near 100, so the output falls towards the head instead of rising, which is why the helper takes the minimum and maximum of the two. I run it for three grain halves, 120 frames, so that later grain starts are covered as well. The head ends near 219 in the short loop, clear of the seam at 300 where the ramp jumps.

`std::min` and `std::max` need `<algorithm>`, so I include it directly. The existing first-frame expectations stay as they are, since they pin the fill-in itself. All the new expectations should hold with the player's current behaviour, so this only tightens what the tests accept.

@@ -2,6 +2,7 @@
 // into the take: where new grains start and what fills in after a resize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -47,6 +48,26 @@
         return player.step(voices, window, grains, headSpeed / length, frame, 0.0, true, smoothing, {});
     }
 };
+
+// The frames after the first one of a fresh grain table, at the take's own
+// speed and pitch, where every grain reads the frame under the play head. Half
+// way up its rise the first grain weighs more than the quarter below which
+// `filling` is mixed in: from there on the ramp gives the play head itself, and
+// before that something between the two. The right channel mirrors the left.
+void expectGrainsTakeOver(LoopFixture& f, StereoFrame filling) {
+    constexpr double tolerance = 0.01;  // float rounding, in frames
+    for (int n = 1; n < 3 * f.grains.grainHalf; ++n) {
+        const double head = f.player.playHead();
+        const StereoFrame out = f.step(1.0);
+        if (n < f.grains.grainHalf / 2) {
+            ASSERT_GE(out.left, std::min<double>(filling.left, head) - tolerance) << "frame " << n;
+            ASSERT_LE(out.left, std::max<double>(filling.left, head) + tolerance) << "frame " << n;
+        } else {
+            ASSERT_NEAR(out.left, head, tolerance) << "frame " << n;
+        }
+        ASSERT_EQ(out.right, -out.left) << "frame " << n;
+    }
+}
 
 struct CentringCase {
     double headSpeed;  // take frames the play head passes per output frame
@@ -97,9 +118,24 @@
     ASSERT_GT(before.left, 500.0f) << "the loop is playing its ramp";
 
     f.resize(1000);
+    EXPECT_NEAR(f.player.playHead(), 700.0, 1e-6) << "the play position is kept in frames";
     const StereoFrame first = f.step(1.0);
     EXPECT_EQ(first.left, before.left);
     EXPECT_EQ(first.right, before.right);
+    expectGrainsTakeOver(f, before);
+}
+
+// A loop cut shorter than its play head goes on from where the head falls in
+// the new length: 700 frames in, a loop of 300 is 100 into its third pass.
+TEST(LoopResize, AShorterLoopGoesOnFromTheWrappedPlayHead) {
+    LoopFixture f(40, 1.0);
+    StereoFrame before{};
+    for (int n = 0; n < 700; ++n) before = f.step(1.0);
+
+    f.resize(300);
+    EXPECT_NEAR(f.player.playHead(), 100.0, 1e-6);
+    EXPECT_EQ(f.step(1.0).left, before.left);
+    expectGrainsTakeOver(f, before);
 }
 
 // A new start (a capture, a loaded cue, a regrab) plays the take from its first
@@ -118,6 +154,7 @@
     EXPECT_EQ(f.player.gain(), 0.25f) << "one smoothing step up from silence";
     EXPECT_EQ(first.left, 0.0f) << "no grain weighs in yet, so the live frame is heard";
     EXPECT_EQ(first.right, 0.0f);
+    expectGrainsTakeOver(f, {});
 }
 
 }  // namespace
